The setter thunks and the method registration in SetPropertyUtility repeat themselves. SetColorThunk and SetStructThunk decode their arguments with the same casts, and each AddMethod call spells out the same shape: static, Boolean result, a by-reference current value, then a new value of the same type. A change to that shape has to be made in several places, and a slip in one of them is easy to miss. Please state the shared argument decoding and the shared signature once. Scripts must see the same methods, in the same order, with the same signatures, flags and results as today.

The code has two kinds of repetition. SetColorThunk and SetStructThunk both follow args[0] twice to reach the caller's variable, follow args[1] once to read the new value, and box the bool that comes back. They differ only in the C++ type and in the function they call, SetColor or SetStruct. The comment on SetStructThunk admits this by saying that it uses the same argument layout as SetColorThunk.

The second repetition is in the registration. Four separate AddMethod calls, two of them inside loops, build a descriptor with boolType as the return type, a by-reference type and then the plain type of one class as parameters, and kStatic in the flags. What really varies is the name, the class of the value, the thunk, and whether the method is generic, inflated or neither. Those four facts are buried in descriptors of four or five lines each, so a reader has to compare the descriptors to find out that they agree.

This matters because nothing ties the copies together. If one registration paired the by-reference type of one class with the plain type of another, the code would still compile, since both are BrannocType pointers. The thunks carry a similar risk: a missing level of indirection in one of them is hidden by casts from void pointers. Stating each shape once removes the chance that the copies drift apart.

For the thunks I use one template, SetValueThunk, with the value type T as its first parameter and a pointer to the setter function as its second. The second parameter defaults to SetPropertyUtility::SetStruct over T, so the four struct instances only have to name their type. Color passes SetPropertyUtility::SetColor explicitly. Both are static member functions that take T& and const T& and return bool, so an ordinary function pointer type fits them, and the choice is fixed at compile time.

I considered sending Color through SetStruct as well, which would remove the need for the second template parameter. That does not work from this file: SetStruct relies on StructEquals, the header declares no overload of it for Color, and the header is not part of this work. SetColor also has its own exact comparison of components, which I want to leave alone. Passing the setter keeps SetColor as the function that decides whether a color has changed.

SetClassThunk stays separate. It follows args[0] only once, to a BrannocObject pointer held by the caller, and takes args[1] itself as the new reference. Both arguments are therefore one level shallower than in the value thunks. Forcing it into SetValueThunk would either change which memory it touches or need a switch inside the template, and neither makes the code simpler. I give it a comment that states the difference, because after this cleanup a reader will naturally ask why one thunk was left out.

For the registration I add a small helper, AddSetter, which takes the class, the method name, the value class, the thunk and any extra flags. It builds both parameter types from the single value class, so a mismatch between them can no longer be written. It also supplies the Boolean return type and kMethodStatic. The extra flags default to 0, which suits SetColor, as that method is neither generic nor inflated.

With the helper in place, the local Instance struct, its table and the loop over it no longer earn their keep. Each row of the table becomes one AddSetter call of about the same length, and the name, the runtime type and the C++ type sit together on one line. The warning about pairing a runtime type with a C++ type of the same width still applies, because the helper cannot check that pairing, so the warning stays and now speaks of calls instead of rows. The locals boolType, kStatic and objectType lose their last uses and go away.

Order needs care. Today the class receives SetColor, then the generic SetStruct and SetClass, then the SetStruct instances for Int32, Byte, Single and UInt16, and finally the SetClass instance over Object, which makes eight methods. The runtime's lookup by name and parameter count returns the first match, and both SetStruct and SetClass are registered under one name more than once. Reordering the registrations could therefore change which method a lookup finds, so I keep the sequence exactly as it is.

Take the Single instance as an example of the registration. At present its row pairs core.Single with SetStructThunk over float, and the loop registers the name SetStruct with a by-reference Single, a Single, a Boolean result and the static and inflated flags. Under the new lines, AddSetter receives "SetStruct", core.Single, SetValueThunk over float and kMethodInflated, and it produces the same name, parameters, result and flags. The generic definitions pass nullptr as the thunk, which equals the default they get today by leaving that member unset.

Now take a call at run time. With an int32_t variable holding 5 and a new value of 7, SetStructThunk passes both to SetStruct, which stores 7, and the thunk boxes true. SetValueThunk over int32_t calls the same SetStruct instantiation with the same two references, so the variable also ends at 7 and the result is also true. If the variable already holds 7, both versions leave it alone and box false.

A few details do shift without any visible effect. The Boolean type is now looked up inside the helper for every method instead of once into a local, which costs a handful of extra lookups at registration and should give the same type each time. Color::s_Class is still read while the registration runs, so the comment about registering the color class first remains correct. SetValueThunk and AddSetter have internal linkage, as the old thunks do, so no other file can depend on the names that disappear.

A test should pin down what scripts can observe. It can walk the methods of the class and check the eight names in order, along with their parameter types and their generic and inflated state. It can then invoke SetColor and each SetStruct instance once with a different value and once with an equal one, checking both the boxed result and the stored value. A SetClass invocation belongs there as well, since its arguments use the shallower layout that must not be mixed up with the others.

@@ -57,24 +57,33 @@
 // The two arguments differ in depth: args[0] is followed twice to reach the caller's variable, so
 // the store lands there, while args[1] is followed once to read the new value. The ignored first
 // parameter is the instance, which a static method lacks.
-BrannocObject* SetColorThunk(BrannocObject*, void** args)
+// T fixes how many bytes are read and written, so each value type needs its own instantiation.
+// Setter does the comparing and storing; it is SetStruct unless the type has a setter of its own.
+template<class T, bool (*Setter)(T&, const T&) = &SetPropertyUtility::SetStruct<T>>
+BrannocObject* SetValueThunk(BrannocObject*, void** args)
 {
-    return brannoc::BoxBool(
-        SetPropertyUtility::SetColor(**static_cast<Color**>(args[0]), *static_cast<Color*>(args[1])));
+    return brannoc::BoxBool(Setter(**static_cast<T**>(args[0]), *static_cast<T*>(args[1])));
 }
 
-// Uses the same argument layout as SetColorThunk. T fixes how many bytes are read and written, so
-// each value type needs its own instantiation.
-template<class T>
-BrannocObject* SetStructThunk(BrannocObject*, void** args)
-{
-    return brannoc::BoxBool(SetPropertyUtility::SetStruct(**static_cast<T**>(args[0]), *static_cast<T*>(args[1])));
-}
-
+// Both arguments are one level shallower than in SetValueThunk: args[0] is the address of the
+// caller's reference and args[1] is the new reference itself, so the two cannot share a body.
 BrannocObject* SetClassThunk(BrannocObject*, void** args)
 {
     return brannoc::BoxBool(SetPropertyUtility::SetClass(*static_cast<BrannocObject**>(args[0]),
                                                          static_cast<BrannocObject*>(args[1])));
+}
+
+// Every setter is static, returns Boolean and takes the current value by reference, then the new
+// one, both of valueClass. The thunk is null for a generic definition, and extraFlags marks a
+// method as a generic definition or an inflated instance.
+void AddSetter(BrannocClass* klass, const char* name, BrannocClass* valueClass, brannoc::MethodThunk thunk,
+               uint32_t extraFlags = 0)
+{
+    brannoc::AddMethod(klass, {.name = name,
+                               .thunk = thunk,
+                               .returnType = UITypeOf(brannoc::Core().Boolean),
+                               .parameters = {UIByRefTypeOf(valueClass), UITypeOf(valueClass)},
+                               .flags = brannoc::kMethodStatic | extraFlags});
 }
 }
 
@@ -87,49 +96,24 @@
                                                        .name = "SetPropertyUtility",
                                                        .flags = brannoc::kClassAbstract | brannoc::kClassSealed});
     SetPropertyUtility::s_Class = klass;
-    BrannocType* boolType = UITypeOf(core.Boolean);
-    const uint32_t kStatic = brannoc::kMethodStatic;
     // Color::s_Class is read now, not at call time, so the color class must be registered before
     // this function runs.
-    brannoc::AddMethod(klass, {.name = "SetColor",
-                               .thunk = &SetColorThunk,
-                               .returnType = boolType,
-                               .parameters = {UIByRefTypeOf(Color::s_Class), UITypeOf(Color::s_Class)},
-                               .flags = kStatic});
+    AddSetter(klass, "SetColor", Color::s_Class, &SetValueThunk<Color, &SetPropertyUtility::SetColor>);
     // The generic definitions, then the instances the library uses.
-    BrannocType* objectType = UITypeOf(core.Object);
     // These definitions use Object in place of the type parameter and have no thunk; the runnable
     // code belongs to the inflated instances below.
     for (const char* name : {"SetStruct", "SetClass"})
-        brannoc::AddMethod(klass, {.name = name,
-                                   .returnType = boolType,
-                                   .parameters = {UIByRefTypeOf(core.Object), objectType},
-                                   .flags = kStatic | brannoc::kMethodGeneric});
-    struct Instance
-    {
-        BrannocClass* type;
-        brannoc::MethodThunk thunk;
-    };
-    // Each row must pair a runtime type with the C++ type of the same width, such as Single with
+        AddSetter(klass, name, core.Object, nullptr, brannoc::kMethodGeneric);
+    // Each call must pair a runtime type with the C++ type of the same width, such as Single with
     // float. A mismatch would make the thunk compare and store the wrong number of bytes.
-    const Instance instances[] = {{core.Int32, &SetStructThunk<int32_t>},
-                                  {core.Byte, &SetStructThunk<uint8_t>},
-                                  {core.Single, &SetStructThunk<float>},
-                                  {core.UInt16, &SetStructThunk<uint16_t>}};
-    for (const Instance& instance : instances)
-        brannoc::AddMethod(klass, {.name = "SetStruct",
-                                   .thunk = instance.thunk,
-                                   .returnType = boolType,
-                                   .parameters = {UIByRefTypeOf(instance.type), UITypeOf(instance.type)},
-                                   .flags = kStatic | brannoc::kMethodInflated});
+    AddSetter(klass, "SetStruct", core.Int32, &SetValueThunk<int32_t>, brannoc::kMethodInflated);
+    AddSetter(klass, "SetStruct", core.Byte, &SetValueThunk<uint8_t>, brannoc::kMethodInflated);
+    AddSetter(klass, "SetStruct", core.Single, &SetValueThunk<float>, brannoc::kMethodInflated);
+    AddSetter(klass, "SetStruct", core.UInt16, &SetValueThunk<uint16_t>, brannoc::kMethodInflated);
     // One instance over Object is enough for reference types, since every reference is a pointer
     // of the same size. Its signature matches the generic definition above; the thunk and the
     // inflated flag set it apart.
-    brannoc::AddMethod(klass, {.name = "SetClass",
-                               .thunk = &SetClassThunk,
-                               .returnType = boolType,
-                               .parameters = {UIByRefTypeOf(core.Object), objectType},
-                               .flags = kStatic | brannoc::kMethodInflated});
+    AddSetter(klass, "SetClass", core.Object, &SetClassThunk, brannoc::kMethodInflated);
 }
 }
 }
